Removing a temporary folder gives up on folders nested past the depth limit, even empty ones, and on plain files there when the file system reports no entry type. Remove whatever can go there without being listed, so less is left behind after an interrupt.

remove_tree_at recurses into an entry only while depth is below kMaxTreeDepth, which is 16. Past that, the child gets ENOTEMPTY without any system call being tried on it. The value is a guess about the entry. An empty folder could go with a single unlinkat using AT_REMOVEDIR. An entry of type DT_UNKNOWN may not be a folder at all, because it takes the same branch as DT_DIR. One such leftover also keeps every folder above it, since none of them is empty.

The limit has a good reason to stay: each level keeps a descriptor open and a 4096-byte buffer on the stack, probably inside a signal handler. Raising kMaxTreeDepth would therefore cost stack and only move the problem. The branch for a failed openat without descriptors already does what is needed: it tries the entry as an empty folder, then unlinks it if the error is ENOTDIR. I share that logic in remove_unlisted_at and use it at the limit too. It calls only unlinkat, so it remains async-signal-safe, and it removes a symbolic link without following it.

Take a folder at depth 16 holding one empty subfolder. At present the subfolder gives ENOTEMPTY and stays, and so does the whole chain above it. With the change it is removed, err is 0, and the chain can go as well. A DT_UNKNOWN file in the same place fails the first call with ENOTDIR and is then unlinked. If the subfolder holds a file, the removal normally still reports ENOTEMPTY and the content stays. Other failures now carry their real errno, such as EACCES.

The descriptor branch must keep returning open_error when the removal fails, because EMFILE or ENFILE probably decides whether the removal by name runs afterwards. One small difference there is that an entry that vanishes between the two unlinkat calls now counts as removed. The comment on kMaxTreeDepth also has to state the new rule. A test should pin down an empty subfolder just past the limit, which goes with a result of 0, and a non-empty one, which stays with an error.

@@ -56,8 +56,18 @@
 
 bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
 
-// Folders nested deeper than this are left after their files are removed.
+// Folders nested deeper than this are not listed: such a folder goes when it is
+// empty, and is left with its content otherwise.
 constexpr int kMaxTreeDepth = 16;
+
+// Removes an entry without listing it: a folder only when it is empty, anything
+// else by unlinking it. 0 (also when it is gone already) or the errno.
+int remove_unlisted_at(int parent, const char* name) {
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    if (errno != ENOTDIR) return errno;
+    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
 
 int remove_tree_at(int parent, const char* name, int depth) {
     int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -66,9 +76,7 @@
         if (open_error == ENOENT) return 0;
         if (out_of_descriptors(open_error)) {
             // It cannot be listed: it goes here only when it is empty, or no folder.
-            if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
-            if (errno == ENOTDIR && ::unlinkat(parent, name, 0) == 0) return 0;
-            return open_error;
+            return remove_unlisted_at(parent, name) == 0 ? 0 : open_error;
         }
         // Not a folder: remove the entry itself.
         if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return 0;
@@ -91,7 +99,7 @@
                 if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0) continue;
                 int err = 0;
                 if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)
-                    err = depth < kMaxTreeDepth ? remove_tree_at(fd, child, depth + 1) : ENOTEMPTY;
+                    err = depth < kMaxTreeDepth ? remove_tree_at(fd, child, depth + 1) : remove_unlisted_at(fd, child);
                 else if (::unlinkat(fd, child, 0) != 0)
                     err = errno;
                 if (err == 0)
